The file-system helpers repeat their errno handling by hand. The same expression that turns errno into an error result appears after each failing call, and the rule for interrupted calls is spelled out separately for reading and for writing. The step that writes and flushes a new file also takes a pointer and a length, only to join them again. State each of these rules once, so that the functions read as their own logic and a later change to a rule cannot miss a place. Callers must get the same results, error texts and `exists` values as today.

The weakness here is repetition, not wrong behaviour. The expression `fail(os_error_text(errno))` stands in ten places: once in `write_all`, twice in `fsync_directory`, once in `write_and_sync`, three times in the text reading code, twice in the exclusive creation code and once in the removal code. Each copy has to read errno straight after the failing call, and nothing in the code says so.

The second repetition is the treatment of EINTR. `write_all` tests `n < 0`, then compares errno with EINTR and continues, and otherwise returns the error. The read loop does exactly the same around `::read`. Both loops therefore mix two reasons for another pass: the call was interrupted, or it made progress and there is more to do. Only the second reason belongs to the loop itself.

The third awkward spot is how bytes travel. `write_all` receives a `std::string_view` and takes it apart into `data` and `size`, which it then has to advance together. `write_and_sync` receives a pointer and a size and builds a `std::string_view` from them for `write_all`. The creation code has just produced that pointer and size from its span, so one buffer changes form three times on its way to `::write`.

I start with `last_os_error`, which returns the `Error` for the current errno. It takes no argument on purpose, because its meaning is the call that has just failed, and its comment states that nothing may run in between. `Error` is already what `fail` returns, and it converts to a `Result` of any value type, so the same helper serves the functions that return `Result<void>` and the one that returns an optional string.

Several of the calls follow the convention of returning 0 on success, and for those `os_result` turns the status directly into a `Result<void>`. The argument is evaluated before the function body runs, so errno still belongs to that call when `last_os_error` reads it. In `fsync_directory` the descriptor is a local `UniqueFd`, whose destructor runs only after the return value has been built, so the closing of the descriptor cannot replace errno before the text is made.

For interrupted calls I add `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. I considered a macro in the manner of glibc's `TEMP_FAILURE_RETRY`, but a template with a lambda keeps ordinary scoping and types. Two separate wrappers, one for `::read` and one for `::write`, would only move the duplicated loop to another spot.

The lambda in `write_all` captures by reference, so a retry passes the same pointer and length as the interrupted attempt. That is correct because an interrupted call has transferred nothing, a fact that the comment in `write_all` states today and that now belongs beside the retry itself. `bytes` moves forward only after a successful return.

With the retry gone from its body, `write_all` can consume its own parameter: the loop runs until `bytes` is empty, and `remove_prefix` drops what was written. The parameter is passed by value, so the caller's view is not affected. Take 10 bytes where the first `::write` is interrupted, the second accepts 4 and the third accepts 6. Today the interrupted call leads to `continue` with `size` still 10, then `size` becomes 6 and then 0. With the new lines the first two calls happen inside one `retry_interrupted`, which returns 4, the view shrinks to 6 bytes, and the next pass empties it. The system sees the same three calls with the same arguments.

The retry must stay limited to reading and writing. The present lines do not retry `::fsync`, `fstat` or the close, and `os_result` does not either. For the close this matters most: `UniqueFd` deliberately avoids a second attempt after EINTR, because Linux has already freed the descriptor and its number may be in use again. Folding the retry into `os_result` would look tidy and would be wrong, so the two helpers remain separate.

In the creation code, the order of steps needs care. `*exists` is computed from errno first, and a plain comparison and assignment leave errno alone, so `last_os_error` still describes the failed open. If the name is taken, errno is EEXIST, `*exists` becomes true and the returned text is the one for EEXIST, both now and afterwards. The recordings code passes `exists` to this function and probably uses it to choose another name, so this pairing is worth keeping exact.

After the open, `write_and_sync` takes the view and uses `QV_TRY` for the write, so a failed write returns before the flush as it does now. The close is still attempted only when `written` holds a success, and its outcome becomes the new value of `written`. An earlier write or flush error is therefore kept, and a close error still leads into the branch that unlinks the file. The error text is already stored in `written` by then, so the unlink cannot disturb it. An empty span gives a view of length 0, so nothing is written and the flush still runs.

The reading code keeps its special case for a missing file: ENOENT from the open gives an empty optional, and any other errno gives the error text. As an example, an open refused with EACCES returns the text for errno 13 under both versions. The `fail(os_error_text(EISDIR))` for a directory stays as it is, because that number is a chosen constant and not the errno of a failed call. In the loop, a return of 0 still means the end of the file, since `retry_interrupted` repeats only negative results. Removal also keeps its explicit condition, because it accepts ENOENT as success and `os_result` would report it as a failure.

I leave the signatures of the public functions alone, and the three helpers have internal linkage, so code elsewhere that calls `write_all` or `fsync_directory` compiles as before. The helpers have to come ahead of `write_all`, which is their first user. They can call `os_error_text` from there because its declaration comes from the header.

Since the behaviour is meant to stay put, tests should pin it at the places where the shared code could go wrong. One should write more than a pipe holds while a slow reader drains it and a signal handler without `SA_RESTART` fires, then compare every byte. Another should flush a directory that does not exist and expect the text ending in "(os error 2)". A third should create a file under a taken name and check that `exists` is true and the old content is intact. Removing a missing file should still succeed, and reading one should still give an empty optional.

@@ -19,20 +19,38 @@
 
 namespace qv {
 
+namespace {
+
+// The error of the system call that has just failed; nothing that may set errno can come between
+// the two.
+Error last_os_error() { return fail(os_error_text(errno)); }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. It is not for
+// calls where some errno values count as success.
+Result<void> os_result(int status) {
+  if (status != 0) return last_os_error();
+  return {};
+}
+
+// Repeats `call`, a read() or write(), for as long as a signal interrupts it. An interrupted call
+// has transferred nothing, so the same range is tried again. Not for close(), which frees the
+// descriptor even when interrupted.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      // An interrupted call has written nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_os_error();
     // After a short write of 4 bytes out of 10, the next pass sends the remaining 6 from where
     // this one stopped.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -41,17 +59,15 @@
   // The parent of a bare name such as "a.json" is an empty path, which open() would refuse with
   // ENOENT.
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-  return {};
+  if (fd.get() < 0) return last_os_error();
+  return os_result(::fsync(fd.get()));
 }
 
 namespace {
 
-Result<void> write_and_sync(int fd, const char* data, std::size_t size) {
-  if (auto written = write_all(fd, std::string_view(data, size)); !written) return written;
-  if (::fsync(fd) != 0) return fail(os_error_text(errno));
-  return {};
+Result<void> write_and_sync(int fd, std::string_view bytes) {
+  QV_TRY(write_all(fd, bytes));
+  return os_result(::fsync(fd));
 }
 
 }  // namespace
@@ -88,10 +104,10 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(os_error_text(errno));
+    return last_os_error();
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return last_os_error();
   // A directory keeps the text reading it has always failed with.
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   const std::string name = "\"" + path.filename().string() + "\"";
@@ -107,11 +123,8 @@
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return last_os_error();
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since fstat.
@@ -141,13 +154,13 @@
     *exists = errno == EEXIST;
     // Leaves before the unlink below, which must not reach a file that someone else made under
     // this name.
-    return fail(os_error_text(errno));
+    return last_os_error();
   }
-  auto written =
-      write_and_sync(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto written = write_and_sync(fd.get(), content);
   // Some file systems report a failed write only at close. An earlier error is kept, and the
   // descriptor is then left to its destructor.
-  if (written && fd.close() != 0) written = fail(os_error_text(errno));
+  if (written) written = os_result(fd.close());
   if (!written) {
     ::unlink(path.c_str());
     return written;
@@ -156,7 +169,7 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error();
   return {};
 }
 
